The polar benchmarks only time curve sets in which all 40 overlays span the same range, 3 Hz to 42 kHz. Real measurement sets are often mixed: some angles cover a narrower band, and the level map then has to interpolate across angle without those curves at the frequencies they lack. None of the present timings exercises that case, so a slowdown there would go unnoticed. Please also time the rectangular map and the perspective view at Mid with such a mixed set, reported without a goal. The existing benchmarks should keep their names and their input data.

Every synthetic overlay comes from MakeCurve, which takes only an angle and computes its frequencies as 3.0 * std::pow(42000.0 / 3.0, i / (Points - 1.0)). The range is therefore fixed at 3 Hz to 42 kHz. ListSource fills its slots by calling MakeCurve(AngleOf(i)) for each of them, so all curves in the set share the same frequencies and differ only in angle and level.

The polar view draws from 500 Hz to 40 kHz by default, so each of these curves has data at every frequency of the picture. PolarModel documents a separate rule for the other situation: where a curve has no data, the remaining curves are interpolated as if it were not there, and rows within half a degree of its angle show no data. With the present set that rule never has anything to do. The cost of gaps is probably different from the cost of a complete set, because the interpolation can no longer rely on the same neighbours at every frequency, but no number shows it.

The smallest useful step is to let MakeCurve take the two ends of its band, with 3.0 and 42000.0 as defaults. A call that passes only an angle then evaluates the same expression with the same values, so the window benchmark's curves do not change. ListSource gets a choice between a full and a mixed set, with the full one as the default. That matters because BM_YardstickColumnSplines declares a plain const ListSource src, and this declaration must keep compiling and keep its data; the yardstick should go on measuring the same work.

For the mixed set I give every odd slot a band from 1 kHz to 20 kHz and leave the even slots at full range. Slot 0, at -97.5 degrees, still runs from 3 Hz to 42000 Hz. Slot 1, at -92.5 degrees, runs from 3 Hz to 42000 Hz today, and in the mixed set it runs from 1000 Hz to 20000 Hz, still with 700 points. At 500 Hz slot 1 has data in the full set and none in the mixed one, while at 5 kHz it has data in both.

These limits make the gaps large enough to show in a timing. The default picture spans about 6.3 octaves, and the narrow curves miss the octave below 1 kHz and the one above 20 kHz. That is nearly a third of the logarithmic frequency axis, and there only 20 of the 40 curves take part. The remaining curves are 10 degrees apart, so far more than three angles are left and the model should still produce a picture.

I considered adding an argument to the existing rectangular and perspective benchmarks instead. An extra argument becomes part of the reported name, so earlier figures could no longer be matched by name. A separate benchmark, BM_PolarMixedBands, avoids that. Its argument selects the map, 0 for rectangular and 1 for perspective, and the perspective case stays at Mid because PolarSettings starts with a Density of 1.0. I leave out Low and High, since Mid is the density that carries a goal and is the most useful one to compare.

Both cases paint into one QImage at the shared Layout(), the rectangular map with an angle span of 240 degrees. The Nf and Na counters come from RectangularGridSize or PerspectiveGridSize, so each result states the grid it refers to. The opening comment currently says only that High is reported, so it has to mention the mixed set as well. I set no limit for it, because I have no basis for one yet.

One edge case deserves a look: slot 39, at 97.5 degrees, is odd, so the outermost angle on that side is a narrow curve. That also exercises a gap at the end of the angle range, which the model probably handles through its padded angles. A check of this work should confirm that both cases return PolarStatus::Ok, because a picture without that status is left white and its time would mean nothing.

@@ -5,7 +5,9 @@
 // Yardstick in the same run: the same Nf x Na angle interpolation of the rectangular map done the plain
 // way, one ConstrainedSplineInterpolate call per frequency column (each point a binary search and its
 // own slopes). Goals: the rectangular map under 100 ms, the perspective view at Mid under 300 ms, every
-// redraw after a curve change below that; High is reported.
+// redraw after a curve change below that; High is reported. So are the rectangular map and the Mid view of
+// a mixed set, in which every other curve covers a narrower band than the picture and the map has to be
+// interpolated without it there.
 
 #include "BenchSupport.h"
 #include "curves/OverlayCurves.h"
@@ -39,10 +41,11 @@
     return 85.0 + 3.0 * std::sin(std::log(f)) + std::max(20.0 * std::log10(std::fabs(d) + 1e-6), -60.0);
 }
 
-CurvePoints MakeCurve(double angle) {
+// Points frequencies, evenly spaced on a logarithmic axis from lowHz to highHz.
+CurvePoints MakeCurve(double angle, double lowHz = 3.0, double highHz = 42000.0) {
     CurvePoints c;
     for (int i = 0; i < Points; ++i) {
-        const double f = 3.0 * std::pow(42000.0 / 3.0, i / (Points - 1.0));
+        const double f = lowHz * std::pow(highHz / lowHz, i / (Points - 1.0));
         c.Freq.push_back(f);
         c.Mag.push_back(Level(f, angle));
         c.Phase.push_back(0.0);
@@ -54,10 +57,18 @@
     return -97.5 + i * 5.0;
 }
 
+// Full: every curve covers the whole picture. Mixed: every other curve only NarrowLow..NarrowHigh.
+enum class CurveBands { Full, Mixed };
+constexpr double NarrowLow = 1000.0;
+constexpr double NarrowHigh = 20000.0;
+
 class ListSource final : public PolarCurveSource {
 public:
-    ListSource() {
-        for (int i = 0; i < Curves; ++i) curves_.push_back(MakeCurve(AngleOf(i)));
+    explicit ListSource(CurveBands bands = CurveBands::Full) {
+        for (int i = 0; i < Curves; ++i) {
+            const bool narrow = bands == CurveBands::Mixed && i % 2 != 0;
+            curves_.push_back(narrow ? MakeCurve(AngleOf(i), NarrowLow, NarrowHigh) : MakeCurve(AngleOf(i)));
+        }
     }
     int SlotCount() const override { return Curves; }
     bool Used(int) const override { return true; }
@@ -106,6 +117,27 @@
 }
 // 1: Low, 2: Mid, 4: High.
 BENCHMARK(BM_PolarPerspective)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Both maps from the mixed set: below NarrowLow and above NarrowHigh half of the curves have no data.
+void BM_PolarMixedBands(benchmark::State& state) {
+    FillColorTable();
+    const ListSource src(CurveBands::Mixed);
+    PolarSettings S;
+    S.Perspective = state.range(0) != 0;
+    S.AngleSpan = 240;
+    QImage bitmap;
+    for (auto _ : state) {
+        const PolarPicture p = S.Perspective ? PaintPolarPerspective(src, S, Layout(), bitmap)
+                                             : PaintPolarRectangular(src, S, Layout(), bitmap);
+        benchmark::DoNotOptimize(p);
+    }
+    const PolarGridSize g =
+        S.Perspective ? PerspectiveGridSize(Layout(), S.Density) : RectangularGridSize(Layout());
+    state.counters["Nf"] = g.Nf;
+    state.counters["Na"] = g.Na;
+}
+// 0: rectangular, 1: perspective at Mid.
+BENCHMARK(BM_PolarMixedBands)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Yardstick: the rectangular map's angle interpolation, one plain spline call per column.
 void BM_YardstickColumnSplines(benchmark::State& state) {
